The region feature tests leave part of the declared interface unchecked. Nothing here calls the streaming box means, the single-pass threshold and outline routine, or the odd-window check with its lower limit, so a wrong row order or an off-by-one at the threshold could go unnoticed in this file. Please cover these three against the definitions in their header, at the image sizes the other region tests use plus a few very narrow ones. Also check both plain threshold functions for every byte value at every threshold from 0 to 256. Existing checks must stay as strict as they are.

The header for the region features declares three routines that this test file never calls directly. `StreamBoxMeans` hands the clipped means of an image to a sink one row at a time. `ThresholdRegionBoundaries` thresholds and outlines in one pass. `RequireOdd` ends the process for a window that is even or below a given smallest value. The engine probably runs all three during feature extraction, but an indirect run only shows that the final picture looks plausible.

The contract of `StreamBoxMeans` has more to it than pixel values. Rows must arrive from row 0 up, each row has `cols` means, and the pointer is valid only until the sink returns. A test therefore has to copy each row inside the sink and record the row number it came with. I use a small collector, `StreamedMeans`, whose static `Sink` matches the plain function pointer type `BoxMeanSink`. A capturing lambda would not convert to that type, so the state has to travel through the `void*` context.

For the values I reuse `ClippedMean`, the naive reference that `BoxFilterInPlace` is already compared with. Comparing the stream with the output of `BoxFilterInPlace` instead would be shorter, but the two may well share code, and then one mistake could hide in both. The naive sum is independent of either.

I also want one case that can be checked by hand. A 3 x 4 image holding 1 to 12 row by row, with window 3, has a corner window of 1, 2, 5 and 6. That sums to 14 over 4 pixels and truncates to 3. The pixel in row 1, column 1 sums nine values to 54 and gives 6. Rows 0, 1 and 2 must come out as 3 4 5 5, then 5 6 7 7, then 7 8 9 9. Today no check here would notice if the stream delivered these rows in another order.

For `ThresholdRegionBoundaries` the header gives two descriptions: `ThresholdInPlace` followed by `ExtractRegionBoundaries`, and a direct pixel rule. Both are worth asserting on the same random image. If only the two-step equality were checked, a shared mistake would pass. If only the rule were checked, the promise that one routine can stand in for the other two would remain untested.

The existing neighbour test writes its rule inline: the pixel is 255, it is off the border, and one of its four neighbours is exactly 0. The single-pass rule has the same shape with different conditions, namely at or above the threshold for the pixel and below it for a neighbour. I move the shape into `OnOutline`, which takes the two conditions as arguments, and let both tests use it. The old test keeps its exact conditions, `v == 255` and `v == 0`, so it is as strict as before. The helper returns false for border pixels before it reads any neighbour, so the reads at one pixel's distance stay inside the image.

The difference between the two rules shows on the value 77, which the existing test mixes in. An interior 77 beside a 0 is dropped by `ExtractRegionBoundaries`, because 77 is not 255. The single-pass routine at threshold 77 must keep that same pixel, because 77 is at the threshold and 0 is below it. For this reason 77 is among the thresholds I try, next to 0, 1, 128, 255 and 256.

The ends of the threshold range matter because `ComputeMomentThreshold` reports 256 for an image with no split. At 256 no byte is inside, and at 0 no neighbour is outside, so both must give an empty image. Random images cover this, but a ramp pins every threshold exactly. In a 3 x 256 image where each pixel holds its column number, only the middle row has interior pixels, and only column `t` is at the threshold with a neighbour below it. Thresholds 1 to 254 must therefore leave one pixel each. Thresholds 0, 255 and 256 must leave none, with 255 failing only because its column lies on the border.

A grey rectangle of 100 on a background of 99 gives a second readable case. With threshold 100, the 12 x 7 rectangle must keep its ring of 34 pixels. With levels one apart, a comparison that used "above" instead of "at or above" would leave nothing, so the case fails loudly.

The two-step comparison relies on the plain thresholds, and the current `Thresholds` test checks them with four values and three thresholds. I add a sweep over a 1 x 256 ramp for thresholds 0 to 256, covering both `ThresholdToImage` and `ThresholdInPlace`. The ramp has to be refilled for each threshold, because the in-place call overwrites it. It also has to run after the call that writes to `dst`, which still needs the grey values.

The size list gains 3 x 3, 5 rows by 3 columns, and 9 x 33. A 3 x 3 image has exactly one pixel off the border, and a 5 x 3 image has a single interior column, which is where a loop over interior pixels is most likely to start or stop wrongly. The 33 columns sit one past 32, a natural place for a block-wise loop to leave a remainder. Every test that walks `kSizes` picks these up, and the header says any image of at least 1 x 1 works with any window.

The process-ending cases follow the existing pattern of `EXPECT_EXIT` with status 1. `StreamBoxMeans` with window 4 joins the other even windows, and the comment listing the cases already names window 4, so it can stay as it is. `RequireOdd` gets its own test, because it also has the `smallest` argument: 1 is refused when the smallest is 3, while 3 is accepted. Zero, minus one and 6 must be refused with the default.

Showing that a window is accepted needs some care. A plain call that wrongly refused would end the whole test program with status 1, which hides the cause. I run the accepted calls in a child as well and finish with `std::exit(0)`, so a wrong refusal shows up as a failed expectation. That needs `<cstdlib>`, which I include directly rather than lean on the engine header.

The new comparison needs two untouched copies of its random image, and two existing tests already copy pixels row by row with `std::memcpy`. I put that loop in `CopyPixels` and use it in all of these tests. In the box filter test the copy must still happen before the filter runs, since the naive means read the original pixels. I leave the `pool` arguments at their defaults, because exercising bands needs the pool's own header and is a separate subject.

@@ -1,5 +1,5 @@
 // Region features and the feature extraction of a frame, checked against naive clipped-window
-// versions written straight from the definitions.
+// and neighbour-rule versions written straight from the definitions.
 #include "engine/bitmaps.h"
 #include "engine/feature_extraction.h"
 #include "engine/image.h"
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,11 +41,47 @@
     return static_cast<uint32_t>(s / n);
 }
 
+// Copies every pixel of one image into another of the same size.
+void CopyPixels(const Image& from, Image& to) {
+    // Rows are reached through row pointers, so the copy is made row by row.
+    for (int32_t y = 0; y < from.rows; ++y) {
+        std::memcpy(to.px[y], from.px[y], static_cast<size_t>(from.cols));
+    }
+}
+
+// The outline rule: the pixel lies off the image's outer border, its value is inside, and the
+// value of at least one of its four neighbours is outside.
+template <typename Inside, typename Outside>
+bool OnOutline(const Image& img, int32_t x, int32_t y, Inside inside, Outside outside) {
+    // Border pixels are excluded first, so the neighbour reads below stay inside the image.
+    if (x == 0 || y == 0 || x == img.cols - 1 || y == img.rows - 1) {
+        return false;
+    }
+    return inside(img.at(x, y)) && (outside(img.at(x + 1, y)) || outside(img.at(x - 1, y)) ||
+                                    outside(img.at(x, y + 1)) || outside(img.at(x, y - 1)));
+}
+
+// Collects what StreamBoxMeans hands over: the row numbers in order of arrival and a copy of
+// each row's means, which are valid only until the sink returns.
+struct StreamedMeans {
+    int32_t cols;
+    std::vector<int32_t> order;
+    std::vector<std::vector<uint8_t>> rows;
+    explicit StreamedMeans(int32_t c) : cols(c) {}
+    static void Sink(void* context, int32_t row, const uint8_t* means) {
+        auto& self = *static_cast<StreamedMeans*>(context);
+        self.order.push_back(row);
+        self.rows.emplace_back(means, means + self.cols);
+    }
+};
+
 // Pairs are {rows, cols}. They cover single rows and columns, sizes just below and above a 51
-// window, tall and wide frames, and a narrow 11 x 64.
+// window, tall and wide frames, a narrow 11 x 64, images with a single interior pixel or a
+// single interior column, and a width one past 32.
 const std::pair<int32_t, int32_t> kSizes[] = {{1, 1},   {1, 7},   {6, 1},   {2, 2},   {3, 5},
                                               {6, 8},   {14, 18}, {25, 30}, {51, 51}, {52, 50},
-                                              {70, 90}, {90, 70}, {11, 64}};
+                                              {70, 90}, {90, 70}, {11, 64}, {3, 3},   {5, 3},
+                                              {9, 33}};
 
 } // namespace
 
@@ -91,6 +128,44 @@
     }
 }
 
+TEST(StreamBoxMeans, HandsOverTheRowsFromRowZeroUp) {
+    // The rows hold 1..4, 5..8 and 9..12.
+    Image img(3, 4);
+    img.Fill([](int32_t x, int32_t y) { return 4 * y + x + 1; });
+    StreamedMeans got(4);
+    ASSERT_EQ(StreamBoxMeans(img.px, 3, 4, 3, StreamedMeans::Sink, &got), 1);
+    ASSERT_EQ(got.order, (std::vector<int32_t>{0, 1, 2}));
+    // The corner window holds 1, 2, 5 and 6: 14 / 4 truncates to 3.
+    EXPECT_EQ(got.rows[0], (std::vector<uint8_t>{3, 4, 5, 5}));
+    EXPECT_EQ(got.rows[1], (std::vector<uint8_t>{5, 6, 7, 7}));
+    EXPECT_EQ(got.rows[2], (std::vector<uint8_t>{7, 8, 9, 9}));
+    EXPECT_EQ(img(1, 1), 6); // the source is left alone
+}
+
+TEST(StreamBoxMeans, EqualsANaiveClippedMeanAtAnySize) {
+    std::mt19937 rng(5);
+    for (auto [rows, cols] : kSizes) {
+        for (int32_t window : {1, 3, 5, 51}) {
+            Image src(rows, cols);
+            src.Random(rng);
+            StreamedMeans got(cols);
+            ASSERT_EQ(StreamBoxMeans(src.px, static_cast<uint16_t>(rows),
+                                     static_cast<uint16_t>(cols), window, StreamedMeans::Sink,
+                                     &got),
+                      1);
+            // One call per row, no more and no fewer.
+            ASSERT_EQ(got.order.size(), static_cast<size_t>(rows));
+            for (int32_t y = 0; y < rows; ++y) {
+                ASSERT_EQ(got.order[y], y) << rows << "x" << cols << " w " << window;
+                for (int32_t x = 0; x < cols; ++x) {
+                    ASSERT_EQ(got.rows[y][x], ClippedMean(src, x, y, window))
+                        << rows << "x" << cols << " w " << window << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Every source value is paired with every mean value, 65536 cases in all, one mean value per pass.
 TEST(DivideRowByMean, EveryPairOfPixelAndMean) {
     std::vector<uint8_t> src(256), mean(256), out(256);
@@ -148,11 +223,8 @@
         for (int32_t window : {1, 3, 5, 7, 31}) {
             Image img(rows, cols), copy(rows, cols);
             img.Random(rng);
-            // Rows are reached through row pointers, so the copy is made row by row. The naive
-            // means must read the pixels from before the in-place filter overwrote them.
-            for (int32_t y = 0; y < rows; ++y) {
-                std::memcpy(copy.px[y], img.px[y], cols);
-            }
+            // The naive means must read the pixels from before the in-place filter overwrote them.
+            CopyPixels(img, copy);
             ASSERT_EQ(BoxFilterInPlace(img.px, static_cast<uint16_t>(rows),
                                        static_cast<uint16_t>(cols), window),
                       1);
@@ -166,10 +238,31 @@
     }
 }
 
+TEST(RequireOddDeathTest, AcceptsOnlyOddWindowsFromTheSmallestUp) {
+    EXPECT_EXIT(RequireOdd(6), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RequireOdd(0), testing::ExitedWithCode(1), "");
+    // Odd, but below the default smallest window of 1.
+    EXPECT_EXIT(RequireOdd(-1), testing::ExitedWithCode(1), "");
+    // Odd, but below the smallest window asked for.
+    EXPECT_EXIT(RequireOdd(1, 3), testing::ExitedWithCode(1), "");
+    // Accepted windows return, so the child gets as far as its own exit with code 0.
+    EXPECT_EXIT(
+        {
+            RequireOdd(1);
+            RequireOdd(51);
+            RequireOdd(3, 3);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Each call runs in a child process and must exit with code 1. The cases are even windows 4 and
 // 50, and reduction factors 0 and 65. The empty pattern accepts any output.
 TEST(RegionFeaturesDeathTest, EvenWindowsAndBadFactorsEndTheProcess) {
     Image img(8, 8);
+    StreamedMeans means(8);
+    EXPECT_EXIT(StreamBoxMeans(img.px, 8, 8, 4, StreamedMeans::Sink, &means),
+                testing::ExitedWithCode(1), "");
     EXPECT_EXIT(BoxFilterInPlace(img.px, 8, 8, 4), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(NormaliseLocalMean(img.px, 8, 8, 50, img.px), testing::ExitedWithCode(1), "");
     std::vector<uint8_t> table(256);
@@ -263,6 +356,22 @@
     // Threshold 256 clears every pixel, even 255.
     ThresholdInPlace(img.px, 2, 4, 256);
     EXPECT_EQ(img(3, 0), 0);
+}
+
+TEST(Thresholds, EveryByteAgainstEveryThreshold) {
+    Image ramp(1, 256), dst(1, 256);
+    for (int32_t t = 0; t <= 256; ++t) {
+        // Column x holds the value x. The in-place call overwrites the ramp, so it is refilled
+        // for each threshold and thresholded in place last.
+        ramp.Fill([](int32_t x, int32_t) { return x; });
+        ThresholdToImage(ramp.px, 1, 256, t, dst.px);
+        ThresholdInPlace(ramp.px, 1, 256, t);
+        for (int32_t x = 0; x < 256; ++x) {
+            const int want = x < t ? 0 : 255;
+            ASSERT_EQ(dst(x, 0), want) << x << " threshold " << t;
+            ASSERT_EQ(ramp(x, 0), want) << x << " threshold " << t;
+        }
+    }
 }
 
 TEST(ExtractRegionBoundaries, OutlinesBrightRegions) {
@@ -338,15 +447,75 @@
         ASSERT_EQ(ExtractRegionBoundaries(img.px, rows, cols), 1);
         for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < cols; ++x) {
-                const bool border = x == 0 || y == 0 || x == cols - 1 || y == rows - 1;
                 // The rule reads the untouched copy, so the expected result does not depend on the
-                // order the function clears pixels. Border pixels are excluded first, so the x±1
-                // and y±1 reads stay inside the image.
-                const bool keep = !border && copy.at(x, y) == 255 &&
-                                  (copy.at(x + 1, y) == 0 || copy.at(x - 1, y) == 0 ||
-                                   copy.at(x, y + 1) == 0 || copy.at(x, y - 1) == 0);
+                // order the function clears pixels.
+                const bool keep = OnOutline(
+                    copy, x, y, [](uint8_t v) { return v == 255; },
+                    [](uint8_t v) { return v == 0; });
                 ASSERT_EQ(img(x, y), keep ? 255 : 0)
                     << rows << "x" << cols << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ThresholdRegionBoundaries, OutlinesAGreyRectangle) {
+    // Columns 8..19 and rows 5..11 lie exactly at the threshold, the rest one level below it.
+    Image img(20, 30);
+    img.Fill([](int32_t x, int32_t y) {
+        return x >= 8 && x < 20 && y >= 5 && y < 12 ? 100 : 99;
+    });
+    ASSERT_EQ(ThresholdRegionBoundaries(img.px, 20, 30, 100), 1);
+    int32_t ring = 0;
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 8 && x < 20 && y >= 5 && y < 12;
+            const bool edge = inside && (x == 8 || x == 19 || y == 5 || y == 11);
+            ASSERT_EQ(img(x, y), edge ? 255 : 0) << x << "," << y;
+            ring += edge;
+        }
+    }
+    EXPECT_EQ(ring, 34);
+}
+
+TEST(ThresholdRegionBoundaries, KeepsOnePixelOfARampAtEveryInnerThreshold) {
+    Image ramp(3, 256);
+    for (int32_t t = 0; t <= 256; ++t) {
+        ramp.Fill([](int32_t x, int32_t) { return x; });
+        ASSERT_EQ(ThresholdRegionBoundaries(ramp.px, 3, 256, t), 1);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 256; ++x) {
+                // Only column t is at the threshold with a neighbour below it. Columns 0 and 255
+                // are border, so thresholds 0, 255 and 256 leave nothing.
+                const bool keep = y == 1 && x == t && x > 0 && x < 255;
+                ASSERT_EQ(ramp(x, y), keep ? 255 : 0) << x << "," << y << " threshold " << t;
+            }
+        }
+    }
+}
+
+TEST(ThresholdRegionBoundaries, EqualsTheRuleAndTheTwoStepsAtAnySize) {
+    std::mt19937 rng(7);
+    for (auto [rows, cols] : kSizes) {
+        for (int32_t t : {0, 1, 77, 128, 255, 256}) {
+            Image img(rows, cols), copy(rows, cols), steps(rows, cols);
+            img.Random(rng);
+            CopyPixels(img, copy);
+            CopyPixels(img, steps);
+            ASSERT_EQ(ThresholdRegionBoundaries(img.px, rows, cols, t), 1);
+            ThresholdInPlace(steps.px, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols),
+                             t);
+            ASSERT_EQ(ExtractRegionBoundaries(steps.px, rows, cols), 1);
+            for (int32_t y = 0; y < rows; ++y) {
+                for (int32_t x = 0; x < cols; ++x) {
+                    const bool keep = OnOutline(
+                        copy, x, y, [t](uint8_t v) { return v >= t; },
+                        [t](uint8_t v) { return v < t; });
+                    ASSERT_EQ(img(x, y), keep ? 255 : 0)
+                        << rows << "x" << cols << " t " << t << " at " << x << "," << y;
+                    ASSERT_EQ(steps(x, y), img(x, y))
+                        << rows << "x" << cols << " t " << t << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -383,9 +552,7 @@
     std::mt19937 rng(8);
     Image big(7, 11), copy(7, 11);
     big.Random(rng);
-    for (int y = 0; y < 7; ++y) {
-        std::memcpy(copy.px[y], big.px[y], 11);
-    }
+    CopyPixels(big, copy);
     // 7 rows and 11 columns with factor 3 give 2 full block rows and 3 full block columns. Row 6
     // and columns 9..10 form partial blocks.
     ReduceImage(big.px, 7, 11, 3, div9.data());
